The code that makes a scenario's docks and attachments, and places vessels by them, repeats itself. The check for whether a vessel has a place is spelled out in four functions. Copying a partner's place and marking the vessel as placed are two separate steps that two callers must each remember. The link reports rebuild the same file, line and vessel-name prefix, and an unmade dock is passed on as loose values taken from its link. Please state each of these once, so that the copies cannot drift apart. Report texts, saved DOCKINFO entries and vessel placement must stay exactly as they are.

Four functions here ask the same question of `records()`. `keepUnmadeDock`, `makeDock`, `placeWithPeers` and `reportUnplaced` each call `find`, compare the iterator with `end()`, and then read `positioned` through `it->second`. `makeDock` does it twice, for `v` and for `peer`. The logic is small, but every copy has to get the missing-record case right, and the iterator comparison hides the condition that actually matters.

The missing-record case is also where the copies differ, so I must not flatten it. In `keepUnmadeDock`, `placeWithPeers` and `reportUnplaced`, a vessel without a record is left alone. In `makeDock`, a vessel without a record counts as having no place, because `here` is false both when the record is missing and when `positioned` is false. A single boolean such as "is placed" would serve `makeDock`, but the other three would read a missing record as an unplaced vessel. An "is unplaced" boolean has the opposite fault.

A lookup that returns a pointer to the `LoadRecord`, or null when there is none, keeps both readings available. `makeDock` writes `rv && rv->positioned`, and the others write `!rec || rec->positioned` before they leave. `records()` is a `std::map`, so a pointer to an element stays valid until that element is erased, just as the iterator does today. I call the lookup `loadRecordOf`, after the type it returns.

The second repetition is a pair of steps. Both `keepUnmadeDock` and `placeWithPeers` call `takePlaceOf(v, peer)` and then set `positioned` to true on the record. If a later caller forgot the second step, the vessel would be moved, but `reportUnplaced` could still say it is at the centre of its body. I let `takePlaceOf` receive the record and set the flag itself. Both callers already hold the record at that point, so no further lookup is needed.

I considered moving the whole guard into `takePlaceOf` too, so that it would look up the record and return early. `placeWithPeers` needs the record beforehand for `linkPeer`, though, and it skips placed vessels before it calls `world().find`. Moving the guard would either duplicate the `positioned` test or add name lookups for vessels that already have a place. Keeping the guard in the callers preserves the present order of tests.

The third repetition is in the reports. The link reports in `makeAttachment`, `makeDock` and `resolveScenarioLinks` all pass `l.file` and `l.line` and start the text with `v->name + ": "`. Since `resolveScenarioLinks` sets `v` to `l.vessel`, the link alone holds everything the prefix needs. `reportLink` takes the link and the rest of the sentence. The report in `reportUnplaced` is different: it has no link and uses line 0, so it keeps calling `world().report` directly.

Two of those reports also share the clause that names both indices and the peer. For `v` named "A", `l.idx` 0, `l.peerIdx` 3 and a peer named "B", the present attachment code gives "A: ATTACHED names attachment points that do not exist (0 here, 3 on B)". With the new lines, `linkEnds` gives "(0 here, 3 on B)", the caller puts its sentence and a space before it, and `reportLink` adds "A: ". The result is the same string. The dock version has ": the dock is not made, its line is kept" after the closing bracket, and that suffix stays with its caller because only docks keep their line.

`keepUnmadeDock` currently takes `idx`, `peerIdx` and `peerName` separately, and every call passes `l.idx, l.peerIdx, l.peer`. Two neighbouring `unsigned` parameters are easy to swap without any complaint from the compiler. Passing the link removes that risk and gives the function the same parameter order as `makeDock`. For the example above, the stored pair is port 0 with "0:3,B", before and after.

One detail in that pair deserves care. The kept entry uses `l.peer`, the name as the scenario line gave it, while the reports about ports use `peer->name`. The lookup by name probably ignores letter case, so the two can differ in spelling. The comment says the entry is kept as read, so I leave `l.peer` in the entry and `peer->name` in the clause. For the same reason I do not derive one from the other.

The call in `resolveScenarioLinks` for a name that matches no usable vessel passes `nullptr` as the peer, and it must go on doing so. That branch also covers a peer that exists but has no `iface`, and passing it on would start placing `v` at that peer. The branch's text is built from `what`, which is a `const char*` today and works only because `v->name` starts the concatenation. Once the prefix moves out, `what` would come first and be added to a string literal, which does not compile, so I make it a `std::string`.

For docking direction, take `v` with a record whose `positioned` is false and a peer whose `positioned` is true. Today `here` is false and `there` is true, so `peer->iface->Dock` is called and `v` goes to the peer's port. The new pointer tests yield the same two values. If neither vessel has a record, both are false and `v->iface->Dock` is called, again as now.

No caller has to change: the scenario loader calls `placeWithPeers` and `reportUnplaced` with its list of created vessels, and both signatures stay. The new functions join the file-local helpers. A test should pin down the exact report text for missing ports and missing attachment points, and the saved entry for an unmade dock. It should also check that an unplaced vessel with an unmade dock takes its partner's place and is then not reported as unplaced.

@@ -46,9 +46,26 @@
     return false;
 }
 
+// What v's block left for the host, or null for a vessel without a record.
+LoadRecord* loadRecordOf(const Vessel* v) {
+    auto it = records().find(v);
+    return it == records().end() ? nullptr : &it->second;
+}
+
+// Reports a link where its line stands, under the name of its vessel.
+void reportLink(const Link& l, const std::string& text) {
+    world().report(l.file, l.line, l.vessel->name + ": " + text);
+}
+
+// The two ends a link names, as its reports give them.
+std::string linkEnds(const Link& l, const Vessel* peer) {
+    return "(" + std::to_string(l.idx) + " here, " + std::to_string(l.peerIdx) + " on " + peer->name + ")";
+}
+
 // A vessel takes the place and motion of another (a vessel placed only by a
-// link to it).
-void takePlaceOf(Vessel* v, const Vessel* peer) {
+// link to it); its record says from then on that it has a place.
+void takePlaceOf(Vessel* v, LoadRecord& rec, const Vessel* peer) {
+    rec.positioned = true;
     v->body = peer->body;
     v->landed = peer->landed;
     v->lng = peer->lng;
@@ -63,12 +80,11 @@
 // A dock a DOCKINFO entry names that cannot be made: the entry is kept for
 // the save, as read, and a vessel with no place of its own stands at its
 // partner's place rather than at the centre of its body.
-void keepUnmadeDock(Vessel* v, Vessel* peer, unsigned idx, unsigned peerIdx, const std::string& peerName) {
-    v->unmadeDocks.push_back({idx, std::to_string(idx) + ":" + std::to_string(peerIdx) + "," + peerName});
-    auto rv = records().find(v);
-    if (!peer || peer == v || rv == records().end() || rv->second.positioned) return;
-    takePlaceOf(v, peer);
-    rv->second.positioned = true;
+void keepUnmadeDock(const Link& l, Vessel* v, const Vessel* peer) {
+    v->unmadeDocks.push_back({l.idx, std::to_string(l.idx) + ":" + std::to_string(l.peerIdx) + "," + l.peer});
+    LoadRecord* rec = loadRecordOf(v);
+    if (!peer || peer == v || !rec || rec->positioned) return;
+    takePlaceOf(v, *rec, peer);
 }
 
 // ATTACHED: v hangs on the peer, child point l.idx on parent point l.peerIdx.
@@ -76,13 +92,11 @@
     ATTACHMENTHANDLE child = v->iface->GetAttachmentHandle(true, l.idx);
     ATTACHMENTHANDLE parent = peer->iface->GetAttachmentHandle(false, l.peerIdx);
     if (!child || !parent) {
-        world().report(l.file, l.line,
-                       v->name + ": ATTACHED names attachment points that do not exist (" + std::to_string(l.idx) +
-                           " here, " + std::to_string(l.peerIdx) + " on " + peer->name + ")");
+        reportLink(l, "ATTACHED names attachment points that do not exist " + linkEnds(l, peer));
         return;
     }
     if (!peer->iface->AttachChild(v->iface->GetHandle(), parent, child))
-        world().report(l.file, l.line, v->name + ": could not be attached to " + peer->name);
+        reportLink(l, "could not be attached to " + peer->name);
 }
 
 // DOCKINFO: port l.idx of v docked with port l.peerIdx of the peer. The
@@ -90,23 +104,22 @@
 // own: then it goes to the other's.
 void makeDock(const Link& l, Vessel* v, Vessel* peer) {
     if (l.idx >= v->iface->DockCount() || l.peerIdx >= peer->iface->DockCount()) {
-        world().report(l.file, l.line,
-                       v->name + ": DOCKINFO names docking ports that do not exist (" + std::to_string(l.idx) +
-                           " here, " + std::to_string(l.peerIdx) + " on " + peer->name +
-                           "): the dock is not made, its line is kept");
-        keepUnmadeDock(v, peer, l.idx, l.peerIdx, l.peer);
+        reportLink(l, "DOCKINFO names docking ports that do not exist " + linkEnds(l, peer) +
+                          ": the dock is not made, its line is kept");
+        keepUnmadeDock(l, v, peer);
         return;
     }
     OBJHANDLE mate = v->iface->GetDockStatus(v->iface->GetDockHandle(l.idx));
     if (mate == peer->iface->GetHandle()) return;  // the other side's line made it
-    auto rv = records().find(v), rp = records().find(peer);
-    bool here = rv != records().end() && rv->second.positioned;
-    bool there = rp != records().end() && rp->second.positioned;
+    const LoadRecord* rv = loadRecordOf(v);
+    const LoadRecord* rp = loadRecordOf(peer);
+    bool here = rv && rv->positioned;
+    bool there = rp && rp->positioned;
     int res = !here && there ? peer->iface->Dock(v->iface->GetHandle(), l.peerIdx, l.idx, 1)
                              : v->iface->Dock(peer->iface->GetHandle(), l.idx, l.peerIdx, 1);
     if (res != 0) {
-        world().report(l.file, l.line, v->name + ": could not dock with " + peer->name + ": its line is kept");
-        keepUnmadeDock(v, peer, l.idx, l.peerIdx, l.peer);
+        reportLink(l, "could not dock with " + peer->name + ": its line is kept");
+        keepUnmadeDock(l, v, peer);
     }
 }
 
@@ -121,17 +134,16 @@
         if (!vesselAlive(l.vessel) || !l.vessel->iface || l.vessel->name != l.name) continue;
         Vessel* v = l.vessel;
         Vessel* peer = world().find(l.peer);
-        const char* what = l.dock ? "DOCKINFO" : "ATTACHED";
+        const std::string what = l.dock ? "DOCKINFO" : "ATTACHED";
         if (!peer || peer == v || !peer->iface) {
-            world().report(l.file, l.line, v->name + ": " + what + " names no other vessel \"" + l.peer + "\"" +
-                                               (l.dock ? ": the dock is not made, its line is kept" : ""));
-            if (l.dock) keepUnmadeDock(v, nullptr, l.idx, l.peerIdx, l.peer);
+            reportLink(l, what + " names no other vessel \"" + l.peer + "\"" +
+                              (l.dock ? ": the dock is not made, its line is kept" : ""));
+            if (l.dock) keepUnmadeDock(l, v, nullptr);
             continue;
         }
         if (linkedOtherwise(v, peer, l.dock)) {
-            world().report(l.file, l.line,
-                           v->name + ": " + what + " names " + peer->name + ", which it is " +
-                               (l.dock ? "attached to already: not docked" : "docked with already: not attached"));
+            reportLink(l, what + " names " + peer->name + ", which it is " +
+                              (l.dock ? "attached to already: not docked" : "docked with already: not attached"));
             continue;
         }
         if (l.dock)
@@ -147,12 +159,11 @@
 void placeWithPeers(const std::vector<Vessel*>& created) {
     for (Vessel* v : created) {
         if (!vesselAlive(v) || !v->passive) continue;
-        auto it = records().find(v);
-        if (it == records().end() || it->second.positioned || it->second.linkPeer.empty()) continue;
-        Vessel* peer = world().find(it->second.linkPeer);
+        LoadRecord* rec = loadRecordOf(v);
+        if (!rec || rec->positioned || rec->linkPeer.empty()) continue;
+        Vessel* peer = world().find(rec->linkPeer);
         if (!peer || peer == v) continue;
-        takePlaceOf(v, peer);
-        it->second.positioned = true;
+        takePlaceOf(v, *rec, peer);
     }
 }
 
@@ -162,8 +173,8 @@
 void reportUnplaced(const std::vector<Vessel*>& created, const std::string& file) {
     for (Vessel* v : created) {
         if (!vesselAlive(v) || v->landed || attachedParent(v)) continue;
-        auto it = records().find(v);
-        if (it == records().end() || it->second.positioned) continue;
+        const LoadRecord* rec = loadRecordOf(v);
+        if (!rec || rec->positioned) continue;
         bool docked = false;
         for (const auto& d : v->docks) docked |= d->mate != nullptr;
         if (docked) continue;
